When an external function is altered, the target's computed columns, views and checks that use it are dropped first. The code that does this repeats the same check, script comment and drop for each kind of user, so the copies can drift apart. Please state that rule in one place, leaving the generated script, its comment texts and the view re-create marks exactly as they are.

ClearUsersForAlter has four branches that remove a user of the function from the target: a computed column, a view reached through one of its columns, a view recorded directly, and a check. Each one tests GetObjCreated, leaves the iteration with continue when that is false, writes a comment built with M.GenComment and calls DropDependDef. Only the comment text differs, plus the fact that both view branches go on to call SetReCreate(true). The order matters, because the comment has to precede the drop in the script and an object without its created mark must produce no output. Today that order is spelled out four times, and a later correction to one copy could easily miss the others.

I want one helper, DropUserForAlter, that takes the altered function, the user as a TDbObj, the comment text and the executor. TDbObj declares GetObjCreated and DropDependDef as virtual operations, so a call through the base reference still reaches the override of the actual kind, and no template is needed. The helper returns whether it dropped anything. The view branches need that answer, because SetReCreate(true) must follow only an actual drop; the column and check branches can ignore it.

I considered moving the re-create mark into the helper too, behind a flag or a second dynamic_cast. That would bring view knowledge into code that is otherwise the same for every kind, just to save a short condition in two branches. Keeping SetReCreate where the TViwData pointer is already at hand is plainer. I also leave R->Active alone: none of these four branches changes it today, and starting to do so would be a change of behaviour, not a simplification.

Take a view with two columns that both call the function. For the first record GetObjCreated is true, so the present code writes "drop view (field) for UDF alter", drops the view and marks it for re-creation. By the second record the drop has presumably cleared the created mark, so continue skips it. With the helper, the first call returns true after the same comment and drop, and the mark is set; the second returns false and nothing is written or marked. For a check that is still created, both forms write "drop check for UDF alter" and then drop it; for one already gone, both write nothing.

Replacing continue with a plain return from the helper is safe because nothing follows the if chain inside the loop body, so falling out of a branch also moves on to the next record. The function's signature stays the same, and GenScriptUdfAlter, which the unit tests call directly, needs no change. A test worth having would pin the two-column view: exactly one "drop view (field) for UDF alter" comment, placed before the drop statement, and the re-create mark set. A second one could cover a check whose created mark is already cleared and expect no comment for it.

@@ -116,6 +116,15 @@
   return dynamic_cast<T*>(List.FindObj(D->ObjKeyDef()));
 }
 
+/// Drops D, a user of the function M, from the target under a comment with the text What.
+/// False, with nothing written, when D is not created there (any more).
+bool DropUserForAlter(const TUdfData& M, TDbObj& D, const std::string& What, TCustomSQLExec& Exec) {
+  if (!D.GetObjCreated()) return false;
+  Exec.AddComment(M.GenComment(What));
+  D.DropDependDef();
+  return true;
+}
+
 /// Clears what in the target uses T before T is dropped and declared again.
 void ClearUsersForAlter(const TUdfData& M, TUdfData& T, TCustomObjs& Target, TCustomSQLExec& Exec) {
   auto* Objs = dynamic_cast<TObjs*>(&Target);
@@ -141,26 +150,16 @@
       R->Active = false;
     } else if (auto* Col = dynamic_cast<TFldData*>(D)) {
       if (Col->Computed()) {
-        if (!Col->GetObjCreated()) continue;
-        Exec.AddComment(M.GenComment("drop calc-field for UDF alter"));
-        Col->DropDependDef();
+        DropUserForAlter(M, *Col, "drop calc-field for UDF alter", Exec);
       } else if (TViwData* V = Objs ? Objs->GetView(Col->TableName) : nullptr) {
         // Several columns of one view may call the function: the view is dropped once.
-        if (!V->GetObjCreated()) continue;
-        Exec.AddComment(M.GenComment("drop view (field) for UDF alter"));
-        V->DropDependDef();
-        V->SetReCreate(true);
+        if (DropUserForAlter(M, *V, "drop view (field) for UDF alter", Exec)) V->SetReCreate(true);
       }
     } else if (auto* V = dynamic_cast<TViwData*>(D)) {
-      if (!V->GetObjCreated()) continue;
-      Exec.AddComment(M.GenComment("drop view for UDF alter"));
-      V->DropDependDef();
-      V->SetReCreate(true);
+      if (DropUserForAlter(M, *V, "drop view for UDF alter", Exec)) V->SetReCreate(true);
     } else if (auto* C = dynamic_cast<TCtrData*>(D)) {
       // A check that calls the function; the constraint pass adds the master's check again.
-      if (!C->GetObjCreated()) continue;
-      Exec.AddComment(M.GenComment("drop check for UDF alter"));
-      C->DropDependDef();
+      DropUserForAlter(M, *C, "drop check for UDF alter", Exec);
     }
   }
 }
